The error tests work with plain numbers such as 603 and 605, so renumbering a named error code or a file access mode goes unnoticed, although callers depend on both. No test says what an Error means when it is used as a condition, which is easy to get backwards because true stands for a failure. The missing-file case is tried with the read mode only.

Please have the tests pin the number behind each named code and access mode, the truth value of successful and failed errors, and the 605 result for a missing file in the other two modes.

The header comment promises that these tests pin error codes and their texts, but the checks use bare numbers. `Error(603, "Memory object is null")` and `Error(605, "")` are built from literals, and the result for the missing file is compared with 605. The program also publishes names for these numbers in the `error_code` namespace, and the rest of the code probably refers to them by name. No test connects a name to its number, so the promise is only half kept.

A concrete case shows the gap. `error_code::not_found` is 602 today. If someone changed it to 601 while tidying the constants, `Error(605, "").ok()` would still be false and the text for 603 would still match, so these checks would stay green. With a direct comparison of `error_code::not_found` against 602, the same slip fails at once, and the failure names the constant. The other codes get the same treatment, from `ok` at 0 to `invalid_value` at 606.

The second gap is the conversion to `bool`. `Error` declares an explicit `operator bool` that returns `!ok()`, so `if (error)` means that something failed. A reader who expects a truthy result to mean success gets this backwards, and a well-meant correction of the operator would invert the conditions that rely on it. The present lines check `ok()` for a default `Error` and for code 605, but they never use an `Error` as a condition.

For `Error(605, "")` the present check establishes that `ok()` is false. The new test also states that the same value converts to true, and it does so for 602 and -1 as well. In the other direction, a default `Error` converts to false, and so does an error with code 0 and the message "Nothing to do". That last input matters because it shows that the code alone decides: a message does not turn a success into a failure, and an empty message does not hide one. I use `static_cast<bool>` so that the explicit conversion is plain to see in the test.

The file access check has a similar pair of gaps. The missing file is only tried with `access_mode::read`, yet the function is documented to give 605 for a missing file, and the modes are 0, 4 and 6. Mode 0 deserves its own check, because it asks only for existence and so takes no read or write permission into account. I add `exists` and `read_write` for the same missing path and compare only the value there, since the full message with the path is already compared for the read mode.

The three mode names also get their numbers pinned. They are described as the values that callers pass, so a caller may hold a plain 4 instead of `access_mode::read`, and the two must keep meaning the same thing. Using the names in a call cannot reveal a renumbering when the check and its test both move with the constant. Comparing with 0, 4 and 6 can.

I considered replacing the literals in the existing checks with the names, which would read more smoothly. That would weaken them, though: an expectation written as `error_code::file_not_accessible` follows the constant wherever it goes. Literal expectations are also what the header comment announces. I therefore leave the existing checks as they are and put the numbers on the expected side of the new ones. Separate tests for the condition, the codes and the modes keep a failure easy to place.

Nothing in the program itself has to change, because each expectation follows from the declared constants, from the inline conversion or from the documented result of the access check. The header comment does need an update, since it lists what is pinned and should now mention the names of the codes and the modes of the access check. I also add numbering to the kinds of change it says will show here. No new include is needed: the constants and `Error` come from a header that these tests already use.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact results of small helpers that other code can depend on: error codes and their
- * texts, the file access check, path text, a UTC clock, FNV-1a hashing and the mapping of a ranged
- * value. The tests share no state and need no order. Each compares against literal texts or
- * numbers, so a change of wording or rounding shows here.
+ * Pins the exact results of small helpers that other code can depend on: error codes, their names
+ * and their texts, the file access check and its modes, path text, a UTC clock, FNV-1a hashing and
+ * the mapping of a ranged value. The tests share no state and need no order. Each compares against
+ * literal texts or numbers, so a change of wording, numbering or rounding shows here.
  */
 #include "gpu/Error.h"
 #include "gpu/Hash.h"
@@ -36,6 +36,18 @@
     EXPECT_FALSE(Error(605, "").ok());
 }
 
+// As a condition an Error is true for a failure, the opposite of ok(). The code alone decides: a
+// message does not make code 0 a failure, and an empty message does not hide one.
+TEST(Error, ConditionIsTrueForFailure) {
+    EXPECT_FALSE(static_cast<bool>(Error()));
+    EXPECT_FALSE(static_cast<bool>(Error(0, "Nothing to do")));
+    for (int code : {602, 605, -1}) {
+        const Error error(code, "");
+        EXPECT_TRUE(static_cast<bool>(error)) << code;
+        EXPECT_FALSE(error.ok()) << code;
+    }
+}
+
 TEST(Error, CategoryNameAndEquivalence) {
     EXPECT_STREQ(make_error_code(300).category().name(), "Lumivant");
     EXPECT_EQ(&make_error_code(1).category(), &ErrorCategory::instance());
@@ -45,6 +57,20 @@
     EXPECT_TRUE(generic == ours);
     std::error_condition other(generic.value() + 1, ErrorCategory::instance());
     EXPECT_FALSE(generic == other);
+}
+
+// The numbers are written out on purpose: an expectation that used the names would move along with
+// a renumbered constant.
+TEST(Error, NamedCodesKeepTheirNumbers) {
+    EXPECT_EQ(error_code::ok, 0);
+    EXPECT_EQ(error_code::not_supported_format, 300);
+    EXPECT_EQ(error_code::io_failed, 400);
+    EXPECT_EQ(error_code::process_start_failed, 500);
+    EXPECT_EQ(error_code::not_found, 602);
+    EXPECT_EQ(error_code::buffer_missing, 603);
+    EXPECT_EQ(error_code::parse_failed, 604);
+    EXPECT_EQ(error_code::file_not_accessible, 605);
+    EXPECT_EQ(error_code::invalid_value, 606);
 }
 
 // The cut applies to the text after the prefix. The 'y' at index 1022 is the last of the 1023
@@ -73,6 +99,17 @@
     EXPECT_EQ(error.value(), 605);
     EXPECT_EQ(error.message(),
               "Lumivant error: File " + missing + " could not be found or has no certain permissions");
+    // The other modes fail too, also the one that asks only whether the file exists.
+    for (int mode : {access_mode::exists, access_mode::read_write}) {
+        EXPECT_EQ(check_file_access(missing, mode).value(), 605) << mode;
+    }
+}
+
+// A caller may pass the plain number, so each name has to keep its value.
+TEST(Error, AccessModesKeepTheirNumbers) {
+    EXPECT_EQ(access_mode::exists, 0);
+    EXPECT_EQ(access_mode::read, 4);
+    EXPECT_EQ(access_mode::read_write, 6);
 }
 
 // Only the backslash separates folders, so a path with forward slashes comes back whole. Just the
